The dbmd test builder silently wraps any size or count that is too big for the chunk's 16-bit fields. A payload of 65536 bytes is framed with size 0, and a segment 10 element count of 70000 is stored as 4464. A test then exercises a chunk that it never described, and may pass for the wrong reason. Framing a payload, computing its checksum and building a segment 10 payload should throw std::length_error instead, with a message that says which value is too large. Specs whose sizes and counts fit must keep producing the same bytes, including large element counts in payloads cut short.

The builder narrows a std::size_t to std::uint16_t in three places, and each of them uses a plain static_cast. dbmd_test_checksum does it for n, build_dbmd does it for the size in the segment frame, and dbmd_seg10_payload does it for the element count. A static_cast to an unsigned 16-bit type reduces the value modulo 65536, so a spec that needs more than 65535 still yields a chunk, just not the requested one.

The framing case is the most misleading. Take a segment whose payload is 65536 zero bytes. Today build_dbmd writes 0 as its size, then appends all 65536 bytes. The checksum function wraps n to 0 as well, so it returns 0 for the Good form. A reader that trusts the size sees an empty segment, takes the first payload byte as a matching checksum, and probably reads the next 0 as the end of the list. A test that meant to present a huge segment would really be testing an empty one.

Segment 10 adds a second route to the same trouble, because the caller specifies elements rather than bytes. With element_count set to 40000 and no padding, the payload is 142 + 80000 = 80142 bytes, which is framed with size 14606. With element_count at 70000, the count field itself wraps to 4464. Neither number appears anywhere in the spec, so someone debugging a failing test has to work backwards from the wrapped value.

I want the builder to refuse such specs. The alternative of clamping to 65535 would keep a chunk coming out, but it would be just as far from the spec as the wrapped one, and equally quiet. An assert would disappear in builds that define NDEBUG. An exception carries a message, and a test framework normally reports it against the test that wrote the bad spec. std::length_error fits, since every refused value is a length or a count that exceeds what the format can express.

One helper, fit_u16, does the comparison and the narrowing together, so a caller cannot take the narrowed value without the check. It accepts 65535 and rejects 65536. The message starts with the name of the value, then gives the actual number and the limit. An optional detail at the end holds whatever helps to find the value in the spec. This matters in build_dbmd, because a spec can hold several segments with the same id, so the position in segments is worth printing next to the id.

For the 65536-byte payload above, given id 12 as the first segment, the caller now gets "dbmd segment 12 payload size is 65536, but its 16-bit field holds at most 65535 (segments[0])". build_dbmd checks the size before it grows out for that segment, and out is a local vector, so an exception leaves nothing half-built behind. The checksum function needs its own check because tests also call it directly, and a wrapped n there would give a checksum for a size that the payload does not have.

In dbmd_seg10_payload the count and the payload length need separate checks, because truncate_to decouples them. A spec with element_count 65535 and truncate_to 200 is a sensible way to ask for a segment that declares far more than it contains. Its count fits the field and the 200 bytes that remain fit the frame, so it must keep working. If I checked the uncut length, which is 131212 bytes, I would reject a legitimate malformed-input case. I therefore work out the final length first and check that one.

The check on the final length could be left to build_dbmd, which would catch the same payload later. I still prefer it here, because at this point the message can mention the element count and the padding, which are what the author of the spec actually typed. For element_count 40000 it ends with "(40000 elements, 0 padding bytes)". Both checks also run before the vector is allocated, so an absurd count fails at once instead of first reserving gigabytes of zeros.

The fixed-offset writes still need the uncut vector, so p is still allocated at full length and shortened at the end. The last step becomes a resize to the length already computed. When truncate_to is negative, or not below the uncut length, that length equals p.size() and the resize does nothing, which matches the present condition. Existing callers pass small specs such as an empty segment 10 payload or a few binaural entries, and those go through the same arithmetic and give the same bytes.

Tests should pin the boundary from both sides. A 65535-byte payload must be framed with size bytes FF FF, while 65536 must throw from both build_dbmd and dbmd_test_checksum. For an uncut, unpadded segment 10, 32696 elements give 65534 bytes and must pass, whereas 32697 give 65536 and must throw. Another test should keep element_count 65535 with truncate_to 200 working, and one more should show that 70000 elements throw even when the payload is cut short.

@@ -3,13 +3,33 @@
  * zero-filled payload and write fields at fixed offsets, then build_dbmd frames each payload as
  * id, little-endian 16-bit size, payload and checksum. typical_dbmd joins the two stages by
  * listing segments 7, 9 and 10 for build_dbmd to frame. Nothing is kept between calls.
+ *
+ * Payload sizes and the segment 10 element count are 16-bit fields. A spec that needs a larger
+ * value throws std::length_error, because a wrapped value would give a test some other chunk than
+ * the one it describes.
  */
 #include "support/dbmd_builder.hpp"
 
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tavik::test {
 namespace {
+
+// Narrows a size or count to a 16-bit field and throws when it does not fit. `what` names the value
+// at the start of the message; `detail`, when given, ends it with a hint at the spec behind it.
+std::uint16_t fit_u16(std::size_t v, const std::string& what, const std::string& detail = {}) {
+    constexpr std::size_t max = std::numeric_limits<std::uint16_t>::max();
+    if (v > max) {
+        std::string message = what + " is " + std::to_string(v) + ", but its 16-bit field holds at most " +
+                              std::to_string(max);
+        if (!detail.empty()) message += " (" + detail + ")";
+        throw std::length_error(message);
+    }
+    return static_cast<std::uint16_t>(v);
+}
 
 // Stores the low byte first and writes by index, so the vector must already reach at + 1.
 void put_u16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
@@ -26,7 +46,8 @@
 // The checksum brings the byte sum back to 0 modulo 256. For payload {1, 2} the sum is 3 plus size
 // 2, so the result is 256 - 5 = 251. The two good forms differ only once the size reaches 256.
 std::uint8_t dbmd_test_checksum(const std::vector<std::uint8_t>& payload, DbmdChecksum form) {
-    const auto n = static_cast<std::uint16_t>(payload.size());
+    // The sum covers the size as framed, so a payload that cannot be framed has no checksum.
+    const std::uint16_t n = fit_u16(payload.size(), "dbmd payload size");
     unsigned sum = 0;
     for (auto b : payload) sum += b;
     const auto both = static_cast<std::uint8_t>((256u - ((sum + (n & 0xFFu) + (n >> 8)) & 0xFFu)) & 0xFFu);
@@ -45,11 +66,16 @@
 std::vector<std::uint8_t> build_dbmd(const DbmdSpec& spec) {
     std::vector<std::uint8_t> out(4);
     put_u32(out, 0, spec.version);
-    for (const auto& seg : spec.segments) {
+    for (std::size_t i = 0; i < spec.segments.size(); ++i) {
+        const auto& seg = spec.segments[i];
+        // Ids may repeat within a spec, so the message gives the position too.
+        const std::uint16_t size = fit_u16(seg.payload.size(),
+                                           "dbmd segment " + std::to_string(seg.id) + " payload size",
+                                           "segments[" + std::to_string(i) + "]");
         const std::size_t at = out.size();
         out.resize(at + 3);
         out[at] = seg.id;
-        put_u16(out, at + 1, static_cast<std::uint16_t>(seg.payload.size()));
+        put_u16(out, at + 1, size);
         out.insert(out.end(), seg.payload.begin(), seg.payload.end());
         out.push_back(dbmd_test_checksum(seg.payload, seg.checksum));
     }
@@ -89,10 +115,18 @@
     // A set element_count wins over the list's length, so the declared count may differ from the
     // entries supplied.
     const std::size_t e = s.element_count >= 0 ? static_cast<std::size_t>(s.element_count) : s.binaural.size();
+    const std::uint16_t count = fit_u16(e, "dbmd segment 10 element count");
     // 142 is 4 sync + 2 count + 1 unused + 9 * 15 trim bytes.
-    std::vector<std::uint8_t> p(142 + 2 * e + s.padding, 0);
+    const std::size_t whole = 142 + 2 * e + s.padding;
+    const bool cut = s.truncate_to >= 0 && static_cast<std::size_t>(s.truncate_to) < whole;
+    const std::size_t length = cut ? static_cast<std::size_t>(s.truncate_to) : whole;
+    // Only the length after the cut has to fit, so a short payload may still declare up to 65535
+    // elements.
+    fit_u16(length, "dbmd segment 10 payload size",
+            std::to_string(e) + " elements, " + std::to_string(s.padding) + " padding bytes");
+    std::vector<std::uint8_t> p(whole, 0);
     if (s.sync) put_u32(p, 0, 0xF8726FBD);
-    put_u16(p, 4, static_cast<std::uint16_t>(e));
+    put_u16(p, 4, count);
     for (std::size_t slot = 0; slot < 9; ++slot) {
         const auto& t = s.trims[slot];
         const std::size_t at = 7 + 15 * slot;
@@ -108,8 +142,7 @@
     for (std::size_t i = 0; i < e && i < s.trim_bypass.size(); ++i) p[142 + i] = s.trim_bypass[i];
     for (std::size_t i = 0; i < e && i < s.binaural.size(); ++i) p[142 + e + i] = s.binaural[i];
     // Cutting comes last because the writes above use fixed offsets that need the full length.
-    if (s.truncate_to >= 0 && static_cast<std::size_t>(s.truncate_to) < p.size())
-        p.resize(static_cast<std::size_t>(s.truncate_to));
+    p.resize(length);
     return p;
 }
 
